The round on-foot buttons give no sign of being touched. Each face keeps the colour it was built with, so on a glass screen the player cannot tell whether a press has landed. The jet button has a second problem: once the energy is gone its ring is empty, but the disc and its label look as ready as before.

Each round button should look lighter while it is held and return to its usual colour on release. The jet button's face and label should fade while no energy is left, even under a finger. Resting colours, sizes, positions and touch areas stay as they are.

RoundButton makes the circle through Picture, which receives one colour, then places it and adds the label. The colour comes from the palette below it, where kRed, kBlue, kOrange, kGreen and kNight are single engine::Color values. Nothing in these lines keeps that colour or sets another one later, so a face looks the same before, during and after a press.

That matters more on touch controls than it would with a mouse. A finger covers the button and feels no click, so the picture is the only confirmation. Fire shows the gap well: its two callbacks switch Player::SetAttacking on and off, and neither of them touches the picture.

The jet button needs one more state. It is a kNight disc with a ring around it, and the ring's fill shows the energy left. At zero the ring has nothing to draw, while the disc keeps its 0.62 alpha and the label stays fully white. An empty jet therefore still looks like a button worth pressing.

I want one small component, ButtonFace, added by RoundButton, so that every button built there gets the behaviour without its own painting code. It holds the picture, the label and a pair of colours, and it works out one of three states: rest, held or spent. The palette entries become pairs under the same names, so a call such as the one for Jump, which passes kBlue, reads as it did before. kCyan stays a plain colour because it belongs to the ring.

The main question is how the component learns about the press. Wrapping onDown and onUp is the first thing the code suggests, but it does not suit the jet. JetButton derives from HoldButton and passes press and release to the EnergyItem itself, probably through those same two callbacks, so assigning them from here could cut the jet off. HoldButton already exposes a public held flag, and reading it is safe for plain hold buttons and for the jet alike.

The component looks for the HoldButton in Start, not in Awake. AddComponent wakes a component at once on an active object, and at that moment RoundButton has not returned yet, so the caller has not added its HoldButton. Start runs before the first update, by which time the synchronous building of the controls is over. GetComponent uses dynamic_cast, so asking for a HoldButton also finds a JetButton.

Fire is the exception, because it carries a ButtonDragging, which is not a HoldButton. Its dragging flag might mean only that the finger has moved, so I do not want to rely on it for a plain press. The press and release events are clearer: the release event is raised on release, on cancel, on an exit while dragged and on disabling. A second callback on each event sets or clears a pressed flag on the face, after the existing one has dealt with the attack. These callbacks hold an engine::Ref, so they do nothing if the face has already gone.

I considered polling Player::Attacking() for Fire instead. It would also light the button when another input, probably the gamepad component, starts the attack. The need here is to confirm a touch on this button, so its own events are the better source.

Shrinking the button while it is held would be a common alternative, but it is wrong for Fire. ButtonDragging treats an exit while dragged as a release, and a smaller rectangle could slip out from under a finger near its edge and end the attack. Changing only the colour leaves the rectangle, and so the touch area, exactly as Place set it.

For the spent state the face takes an optional function, hasCharge, and a spent colour. The jet supplies a test that Player::Energy() is above zero, and buttons that leave hasCharge empty can never look spent. Spent takes precedence over held, so an empty jet does not light up under a finger, and a jet that runs dry during a press fades at that point. Because the value is polled, the face recovers if SetEnergy later raises it. Energy() returns zero when there is no player, so a jet button that outlives him looks spent too, which is reasonable.

Polling must not make the canvas work every frame, since a canvas batches its meshes again only when something has changed. LateUpdate therefore compares the new state with the one last shown and returns when they are equal. The component starts out as Rest and the picture is built with the resting colour, so a button that stays at rest never gets a repaint. Depending on the order of the LateUpdate calls, a new colour may appear one frame after the press, which is too short to notice.

Take Jump as an example. At rest its face is {0.243, 0.588, 0.902, 0.85}, and today it keeps that value while a finger holds it. With the change the first LateUpdate that sees held as true paints {0.478, 0.741, 0.973, 1}, and the first one after the release paints the old value again. The label stays white in both states.

For the jet, take an energy of 0. Today the disc stays at {0.11, 0.133, 0.188, 0.62} and its label at alpha 1. With the change the disc keeps its hue but drops to alpha 0.3, and the label drops to alpha 0.35. With an energy of 4 and no finger on it, the button looks as it does now. Whether EnergyItem runs the value down all the way to zero still has to be checked; if it stops at a small remainder, the comparison would need that limit.

A test should build the controls for a player with energy, run a frame and check that the faces have their resting colours. It should then press and release a HoldButton and the Fire button, running a frame after each step, and compare the Image colours. For the jet it should set the energy to 0 with the button held and expect the spent colours, then raise the energy and expect the held colour. A last check that a press leaves Fire's rectangle unchanged would guard against someone adding a scale effect later.

@@ -5,10 +5,12 @@
  * Three layers keep the pictures apart: the body and the carried weapons are hidden from the head
  * camera, and the model in hand is drawn by a second camera alone. The controls reach the game
  * through the controller's look and joy fields, the gamepad component and callbacks on the
- * buttons.
+ * buttons. Each round button also carries a ButtonFace, which repaints it while it is held and,
+ * for the jet, once the energy is gone.
  */
 #include "content/templates/player/PlayerTemplate.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -230,12 +232,69 @@
     return img;
 }
 
-void Label(GameObject* button, const char* key) {
+constexpr engine::Color kLabelWhite{1, 1, 1, 1};
+constexpr engine::Color kLabelSpent{1, 1, 1, 0.35f};
+
+// The colours of a round button: untouched, and while a finger holds it.
+struct FaceColors {
+    engine::Color rest;
+    engine::Color held;
+};
+
+// Paints a round button after its state: at rest, held, or spent. Only colours change. A scaled
+// face would also move the edge of the touch area, and a finger near it could drop off the button.
+class ButtonFace final : public engine::Component {
+public:
+    FaceColors colors;
+    engine::Ref<ui::Image> picture;
+    engine::Ref<ui::Text> label;
+    // For a button without a HoldButton, whose owner sets this on press and clears it on release.
+    bool pressed = false;
+    // Whether the button has anything left to spend. While this is empty the button never looks
+    // spent, and the colour below is not used.
+    std::function<bool()> hasCharge;
+    engine::Color spent;
+
+    // Not in Awake: that runs inside RoundButton, before the caller has added the HoldButton.
+    void Start() override { button = gameObject()->GetComponent<game::HoldButton>(); }
+
+    // Polls the state, so the button's own callbacks stay free for the game.
+    void LateUpdate() override {
+        const State now = CurrentState();
+        // Painting only on a change keeps an idle canvas from batching its meshes again.
+        if (now == shown) return;
+        shown = now;
+        if (ui::Image* img = picture.Get()) {
+            if (now == State::Spent)
+                img->SetColor(spent);
+            else
+                img->SetColor(now == State::Held ? colors.held : colors.rest);
+        }
+        if (ui::Text* text = label.Get()) text->SetColor(now == State::Spent ? kLabelSpent : kLabelWhite);
+    }
+
+private:
+    enum class State { Rest, Held, Spent };
+
+    // Spent comes first: a press that can do nothing must not light the button up.
+    State CurrentState() const {
+        if (hasCharge && !hasCharge()) return State::Spent;
+        const game::HoldButton* hold = button.Get();
+        return pressed || (hold && hold->held) ? State::Held : State::Rest;
+    }
+
+    // RoundButton builds the picture in its resting colour, so that is what shows at first.
+    State shown = State::Rest;
+    engine::Ref<game::HoldButton> button;
+};
+
+// Returns the text, so the button's face can fade it.
+ui::Text* Label(GameObject* button, const char* key) {
     GameObject* go = ui::CreateUiObject("Label", button->transform());
     go->GetComponent<ui::RectTransform>()->StretchToParent();
     auto* text = go->AddComponent<ui::Text>();
     text->SetFontSize(30);
-    text->SetColor({1, 1, 1, 1});
+    text->SetColor(kLabelWhite);
     text->SetAlignment(ui::TextAlign::MiddleCenter);
     // The label covers the whole button, so it must not take touches meant for the face
     // underneath.
@@ -244,24 +303,34 @@
     // Writes the current translation at once; the LocalizationText added above carries the key. If
     // the key has no value, no text is set here.
     if (auto v = game::LocalizationManager::GetInstance().GetValue(key)) text->SetText(*v);
-}
-
-// A round button of the given colour with its label, anchored to the bottom-right corner.
+    return text;
+}
+
+// A round button with its label, anchored to the bottom-right corner. It is built in its resting
+// colour. Its ButtonFace follows a HoldButton added to the same object later; any other kind of
+// button has to set the face's pressed field itself.
 GameObject* RoundButton(const Atlas& a, GameObject* canvas, const char* name, const char* key, Vector2 pos,
-                        float size, engine::Color color) {
-    ui::Image* face = Picture(a, canvas, name, "circle", color);
-    Place(face->gameObject(), {1, 0}, pos, {size, size});
-    Label(face->gameObject(), key);
+                        float size, const FaceColors& colors) {
+    ui::Image* picture = Picture(a, canvas, name, "circle", colors.rest);
+    Place(picture->gameObject(), {1, 0}, pos, {size, size});
+    auto* face = picture->gameObject()->AddComponent<ButtonFace>();
+    face->colors = colors;
+    face->picture = picture;
+    face->label = Label(picture->gameObject(), key);
     return face->gameObject();
 }
 
 // Channels are fractions of 255: 0.898, 0.282 and 0.302 stand for 229, 72 and 77. The button faces
-// are partly transparent so the world shows through; the ring's cyan is opaque.
-constexpr engine::Color kRed{0.898f, 0.282f, 0.302f, 0.85f};
-constexpr engine::Color kBlue{0.243f, 0.588f, 0.902f, 0.85f};
-constexpr engine::Color kOrange{0.961f, 0.588f, 0.165f, 0.85f};
-constexpr engine::Color kGreen{0.36f, 0.78f, 0.38f, 0.85f};
-constexpr engine::Color kNight{0.11f, 0.133f, 0.188f, 0.62f};
+// are partly transparent at rest so the world shows through; the ring's cyan is opaque. The second
+// colour of each pair is the held one: lighter and less transparent, so that it also shows around
+// the finger.
+constexpr FaceColors kRed{{0.898f, 0.282f, 0.302f, 0.85f}, {1, 0.486f, 0.502f, 1}};
+constexpr FaceColors kBlue{{0.243f, 0.588f, 0.902f, 0.85f}, {0.478f, 0.741f, 0.973f, 1}};
+constexpr FaceColors kOrange{{0.961f, 0.588f, 0.165f, 0.85f}, {1, 0.737f, 0.42f, 1}};
+constexpr FaceColors kGreen{{0.36f, 0.78f, 0.38f, 0.85f}, {0.56f, 0.9f, 0.58f, 1}};
+constexpr FaceColors kNight{{0.11f, 0.133f, 0.188f, 0.62f}, {0.22f, 0.267f, 0.376f, 0.9f}};
+// The jet's disc without energy: the resting hue, faded.
+constexpr engine::Color kNightSpent{0.11f, 0.133f, 0.188f, 0.3f};
 constexpr engine::Color kCyan{0.271f, 0.831f, 0.941f, 1};
 
 }  // namespace
@@ -342,6 +411,15 @@
     // other.
     drag->pointDownEvent.push_back([] { game::Player::SetAttacking(true); });
     drag->pointUpEvent.push_back([] { game::Player::SetAttacking(false); });
+    // A ButtonDragging is no HoldButton, so the face is told of the press by the same two events.
+    // The release event also comes on cancel and on disabling, so the face cannot stay lit.
+    const engine::Ref<ButtonFace> fireFace(fire->GetComponent<ButtonFace>());
+    drag->pointDownEvent.push_back([fireFace] {
+        if (ButtonFace* face = fireFace.Get()) face->pressed = true;
+    });
+    drag->pointUpEvent.push_back([fireFace] {
+        if (ButtonFace* face = fireFace.Get()) face->pressed = false;
+    });
 
     GameObject* jump = RoundButton(a, canvas, "Jump", "跳跃", {-150, 520}, 150, kBlue);
     // The player is looked up at the moment of the press, so the callback holds no pointer that
@@ -363,6 +441,11 @@
     jet->AddComponent<game::EnergyItem>();
     auto* jetButton = jet->AddComponent<game::JetButton>();
     jetButton->ring = ring;
+    // An empty ring draws nothing, so the disc and its label fade to show that the jet is spent.
+    // The energy is read anew each time, so the button recovers if it is ever raised again.
+    auto* jetFace = jet->GetComponent<ButtonFace>();
+    jetFace->spent = kNightSpent;
+    jetFace->hasCharge = [] { return game::Player::Energy() > 0; };
     if (auto* pad = player.gameObject()->GetComponent<game::PlayerGamepad>()) {
         // Reads the EnergyItem added to the button above, so this block has to come after that;
         // the gamepad and the jet button then use the same item.
